The alignment tests check only some of the fingers they add. The long-finger test never looks at the index or the little finger. The middle-finger test never looks at the two fingers beside the middle one. The test named WithFewerThanFourFingersNoFingerIsMoved checks a single finger, and only for a right hand. A stage that moved an unchecked finger by mistake would still pass. In these three tests, the ends of each finger in the hand should be verified after the stage has run, and the three-finger case should run for both hand sides. The behaviour of alignFingers stays as it is.

The alignment stage is meant to move one finger and leave the rest of the hand alone, so a test of it has two halves: the moved finger lands where it should, and the others stay put. The present tests are good at the first half and patchy at the second. They call expectEnds for one or two chosen positions, and whatever happens to the remaining positions goes unnoticed.

In the long-finger test four fingers are added: one at x 100, one at x 200, c.ring, and one at x 400. After alignFingers runs, positions 2 and 1 are checked. Positions 0 and 3 are not, although the test gives them definite ends, {100, 100, 100, 500} and {400, 300, 400, 500}. Only one of the three fingers that are supposed to be unaffected is therefore covered.

The middle-finger test has the opposite hole. Take its left-hand case, where c.middle is 2. The present lines check position 2 against {300, 50, 300, 490} and position 0 against {100, 300, 100, 900}. Position 1, ending at 480, and position 3, ending at 500, are the two neighbours of the middle finger, and neither is checked. If the stage wrongly pulled position 1 to 490 as well, this case would still pass. With the whole hand compared, position 1 is expected at {200, 100, 200, 480}, and the exact comparison of y2 reports 490 against 480.

The three-finger test promises in its name that no finger is moved, yet it checks position 1 only. All three fingers end below the base level of 400, at 500, 900 and 480, so each of them is a fair candidate for a wrong move. The test also sets rightHand to 1 and nothing else. The hand side decides which list position counts as the middle finger, so a finger-count check missing from the left-hand path alone would not be caught here.

I want one helper that compares the complete hand, and I call it expectHand. It takes the expected ends in list order and passes each one to expectEnds, so the tolerance on x and the exact comparison on y stay defined in one place, and the trace with the finger index still appears in a failure. The alternative is to add more expectEnds calls to each test. That leaves the choice of positions to whoever writes the test, which is how the present holes arise.

The helper first asserts that fingerCount equals the size of the expected list. Without that, a list that is too short would silently skip fingers, and one that is too long would go on to positions without a valid finger record. An ASSERT fits better than an EXPECT there, because the loop after it makes no sense once the sizes differ. fingerCount is a 32-bit signed integer and size() is unsigned, so I cast the size to int to avoid a signed/unsigned comparison warning.

For the middle-finger test, the expected hand belongs in the case itself. Today the loop rebuilds the expected values from c.middle and from arithmetic such as 100.0 + 300 * (c.rightHand == 1), which needs its own comment to be understood. If each case carries an aligned list next to its fingers list, the input and the outcome can be read side by side, and the middle member is no longer needed. The checks on the middle and little fingers keep the same values: 490 for the middle finger's base, and 300 to 900 for the little finger.

The existing comment about the lifetime of the list's backing array now has to cover two lists. Both are members of an aggregate that is brace-initialised in place, so the same rule keeps both arrays alive as long as the case, and I only need to put the comment in the plural. In the three-finger test the list is a named local initialised directly from braces, so its array lives until the end of the test. It can serve both as input and as expectation, which states "nothing moved" as plainly as possible.

Running the three-finger hand for both sides means the loop has to start each round clean. I call releaseResults and set fingerCount back to 0 before adding fingers. The base level is set inside the loop as well, so each round states everything it depends on. The expected ends do not depend on the side, because the finger count alone rules out any move.

None of this asks for new behaviour. The alignment targets stay the ones already asserted, and the additional expectations say only that unaffected fingers keep the ends they were given. In the long-finger test the fingers at x 100 and x 400 both end at 500, and the middle-finger test puts the base level at 2000, far below all its fingers. A base-level rule therefore has no reason to act on any of these additional positions. I leave the stage's measures and the widened half-widths out of the helper, since they are a separate concern from where the fingers end.

@@ -37,6 +37,17 @@
         EXPECT_EQ(s.y1, e.y1);
         EXPECT_NEAR(s.x2, e.x2, 1e-9);
         EXPECT_EQ(s.y2, e.y2);
+    }
+
+    // Compares the whole hand from left to right, so that a finger moved by mistake shows up
+    // at whatever position it stands.
+    void expectHand(std::initializer_list<Ends> fingers) {
+        ASSERT_EQ(context().fingerCount, static_cast<int>(fingers.size()));
+        int f = 0;
+        for (const Ends& e : fingers) {
+            expectEnds(f, e);
+            ++f;
+        }
     }
 };
 
@@ -72,26 +83,31 @@
         addFingers({{100, 100, 100, 500}, {200, 50, 200, 480}, c.ring,
                     {400, 300, 400, 500}});
         alignFingers(context());
-        expectEnds(2, c.aligned);
-        expectEnds(1, {200, 50, 200, 480});
+        // Only the ring finger may differ from what was added.
+        expectHand({{100, 100, 100, 500}, {200, 50, 200, 480}, c.aligned,
+                    {400, 300, 400, 500}});
     }
 }
 
 TEST_F(AlignFingersTest, TheMiddleFingerIsAlignedWheneverItReachesBelowBothNeighbours) {
     struct Case {
         int rightHand;
-        // The array behind this list lives as long as the case only because the case is
+        // The arrays behind these lists live as long as the case only because the case is
         // brace-initialised in place.
         std::initializer_list<Ends> fingers;
-        int middle;
+        std::initializer_list<Ends> aligned;
     };
     // The base level lies below every finger, so only the middle-finger
     // step acts; the middle finger's midY 375 lies above the level 490.
     const Case cases[] = {
         {1, {{100, 100, 100, 500}, {200, 50, 200, 700}, {300, 100, 300, 480},
-             {400, 300, 400, 900}}, 1},
+             {400, 300, 400, 900}},
+            {{100, 100, 100, 500}, {200, 50, 200, 490}, {300, 100, 300, 480},
+             {400, 300, 400, 900}}},
         {0, {{100, 300, 100, 900}, {200, 100, 200, 480}, {300, 50, 300, 700},
-             {400, 100, 400, 500}}, 2},
+             {400, 100, 400, 500}},
+            {{100, 300, 100, 900}, {200, 100, 200, 480}, {300, 50, 300, 490},
+             {400, 100, 400, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rightHand);
@@ -101,24 +117,27 @@
         context().fingerBaseLevel = 2000;
         addFingers(c.fingers);
         alignFingers(context());
-        const double x = c.middle == 1 ? 200 : 300;
-        expectEnds(c.middle, {x, 50, x, 490});
-        // The little finger is left as it was, however deep it reaches.
-        const int little = c.rightHand == 1 ? 3 : 0;
-        // The comparison counts as 1 or 0, giving x 400 for the right hand and 100 for the left.
-        expectEnds(little, {100.0 + 300 * (c.rightHand == 1), 300,
-                            100.0 + 300 * (c.rightHand == 1), 900});
+        // The middle finger's neighbours keep their ends, and so does the little finger, although
+        // it reaches down to 900.
+        expectHand(c.aligned);
     }
 }
 
 TEST_F(AlignFingersTest, WithFewerThanFourFingersNoFingerIsMoved) {
-    context().rightHand = 1;
-    // Position 1 ends at 900, far below this level and both neighbours, so only the finger count
-    // keeps it unmoved.
-    context().fingerBaseLevel = 400;
-    addFingers({{100, 100, 100, 500}, {200, 50, 200, 900}, {300, 100, 300, 480}});
-    alignFingers(context());
-    expectEnds(1, {200, 50, 200, 900});
+    // All three end below the base level of 400, and position 1 at 900 also far below both
+    // neighbours, so only the finger count keeps them unmoved, for either hand side.
+    const std::initializer_list<Ends> fingers = {
+        {100, 100, 100, 500}, {200, 50, 200, 900}, {300, 100, 300, 480}};
+    for (int rightHand : {1, 0}) {
+        SCOPED_TRACE(rightHand);
+        releaseResults(context());
+        context().fingerCount = 0;
+        context().rightHand = rightHand;
+        context().fingerBaseLevel = 400;
+        addFingers(fingers);
+        alignFingers(context());
+        expectHand(fingers);
+    }
 }
 
 TEST_F(AlignFingersTest, TheSegmentUnitGrowsToAThirdOfTheMeanFingerLength) {
